The schema upgrade tests always pass a schema text, so the calls that bring a database up to the shipped schema go untested. For the upgrade they do run successfully, they compare only how many entries come back, so a wrong or misordered description would pass. Please cover the shipped-schema upgrade on a current database, on one from before the change log, and on one that has lost an index. Existing rows must survive, and the returned descriptions must match what was reported missing. After a failed upgrade, the same additions should still be reported. Keep the existing guarantees.

The `upgrade` helper takes a `TempDatabase` and a schema text and hands both to `data::upgradeSchema(*c, schema)`. There is no way to call it without a text, so a test written with it goes through the two-argument overload. The program's header also declares a one-argument `upgradeSchema`, which adds what the database lacks of the shipped schema, and `lacksOfShippedSchema`, which lists what is missing in a read-only transaction of its own. Those two are probably what the program calls on a user's database, so they deserve direct checks.

The second weakness is in how the result is judged. The comment above the helper promises one returned entry per addition, and the test with the later `SP_GOS` schema checks exactly that: `upgrade(db, later).size()` must be 5. The header promises more, namely the descriptions of what was added. A count cannot tell a right description from a wrong one.

A concrete case shows the difference. For the `later` schema, `lacksOf` reports "столбец SP_GOS.OKSM", "ограничение UQ_SP_GOS_OKSM таблицы SP_GOS", "индекс IX_SP_GOS_NAME", "роль LAB_READER" and "право SELECT, UPDATE на SP_GOS для роли LAB_READER". If the upgrade returned "роль LAB_READER" five times, the size would still be 5 and the present check would pass. Comparing the returned list with the reported one fails on that result and also fails if the order differs.

I keep the literal list of five descriptions and store the result of `lacksOf` in a local first. The literal comparison still fixes what is reported, and the second comparison ties the upgrade to it. The old count is not lost, because a list equal to those five entries has five entries. Repeating the literals for the upgrade would say the same thing twice and could drift apart later.

For the shipped schema I add an overload of `upgrade` that takes only the database, and a small helper, `lacksOfShipped`, around `lacksOfShippedSchema`. The obvious alternative is a default argument of `data::mainSchema()` on the existing helper. That would read shorter, but it would still call the two-argument function, and the one-argument entry point would stay unexercised. Each new helper makes its own connection through `db.connect()`, just as the present one does, so every check looks at the committed state from a fresh attachment.

The simplest case is a new database. Today the test expects `lacksOf(db)` to be empty. I add that `lacksOfShipped(db)` is empty too and that `upgrade(db)` returns an empty list. The header says an upgrade with nothing to add returns an empty list, and this is the state in which most databases will be when someone asks.

The most important case is the database from before the change log. The check on its missing objects ends by confirming that the right to SELECT from `CHANGE_LOG` is among them; it does not go on to add anything. The new test takes the list from `lacksOf`, requires `lacksOfShipped` to give the same one, runs the upgrade and expects that list back. Afterwards both ways of asking must return nothing, and a second upgrade must add nothing. I leave the descriptions themselves to the check above it rather than copying them.

An upgrade that loses data would be worse than one that fails, so the same test counts the rows of `ISSLED` and `SP_GOS` before and after. The test support code says this old database holds directories, records and results, so I also assert that `ISSLED` is not empty; otherwise comparing its counts would prove little. Counts do not prove that every value is intact, but they do catch a table that was rebuilt empty. I also expect `CHANGE_LOG` to hold 0 rows: the table is new, and the upgrade only declares objects, so it has no change of its own to record.

The third case is a database that has the shipped schema except for one object. Creating it with "drop index IX_CHANGE_LOG_ISSLED" as extra SQL gives such a database. The expected report is the single entry "индекс IX_CHANGE_LOG_ISSLED", and the upgrade must return that same single entry. I read `rdb$indices` on both sides, expecting 0 before and 1 after, so the test does not rely solely on the upgrade code's own view of the catalogue.

I choose an index on purpose. Dropping a trigger or a procedure probably takes its rights with it, and the expected list would then depend on how the server cleans up grants. An index that belongs to no constraint can be dropped alone, so the expected list has exactly one entry. The name is safe as well, because the shipped schema declares it with a plain index description.

The failure test already checks that neither `NEW_ONE` nor `GEN_NEW_ONE` remains after the broken trigger is rejected. I state the expected additions before the attempt, in schema order: "таблица NEW_ONE", "генератор GEN_NEW_ONE" and "триггер NEW_ONE_BROKEN". After the failure, `lacksOf(db, schema)` must return the same three. If the generator had survived, the list would shrink to two, so this agrees with the catalogue queries, which stay. I also ask for the shipped schema there, since a failed upgrade should not take anything away from a complete database.

The program itself needs no change, since these expectations follow from what its header states and from the descriptions these tests already use. The one assumption to confirm when the tests run is that the old database really holds `ISSLED` rows; the assertion carries a message, so a failure there would point at the fixture and not at the upgrade. The comment above the two-argument helper also has to say that the descriptions are expected in the reported order, because "one returned entry per addition" would understate what the tests now demand.

@@ -22,8 +22,21 @@
     return lacks;
 }
 
-// upgradeSchema receives the connection rather than a transaction. The tests expect one returned
-// entry per addition, and a DbError when it refuses or fails.
+// The same question about the shipped schema alone, which reads in a transaction of its own.
+QStringList lacksOfShipped(const TempDatabase& db) {
+    auto c = db.connect();
+    return data::lacksOfShippedSchema(*c);
+}
+
+// The upgrade to the shipped schema, without a text to pass.
+QStringList upgrade(const TempDatabase& db) {
+    auto c = db.connect();
+    return data::upgradeSchema(*c);
+}
+
+// The upgrade to another text. upgradeSchema receives the connection rather than a transaction.
+// The tests expect it to return the descriptions lacksOf gives beforehand, in the same order, and
+// a DbError when it refuses or fails.
 QStringList upgrade(const TempDatabase& db, const QString& schema) {
     auto c = db.connect();
     return data::upgradeSchema(*c, schema);
@@ -38,6 +51,8 @@
 TEST(SchemaUpgrade, EveryStatementOfTheShippedSchemaIsCheckedAndANewDatabaseLacksNone) {
     TempDatabase db;
     EXPECT_EQ(lacksOf(db), QStringList());
+    EXPECT_EQ(lacksOfShipped(db), QStringList());
+    EXPECT_EQ(upgrade(db), QStringList()) << "a new database has nothing to add";
 }
 
 TEST(SchemaUpgrade, TheVersionBeforeTheChangeLogLacksItsObjectsAndRights) {
@@ -69,6 +84,41 @@
     EXPECT_TRUE(lacks.contains(QStringLiteral("право SELECT на CHANGE_LOG для роли LAB_USER")));
 }
 
+// The whole way from the earlier version: what is reported is added, and the rows stay.
+TEST(SchemaUpgrade, TheVersionBeforeTheChangeLogIsBroughtUpToTheShippedSchema) {
+    TempDatabase db{TempDatabase::BeforeChangeLog{}};
+    const QStringList lacks = lacksOf(db);
+    EXPECT_EQ(lacksOfShipped(db), lacks);
+    const int records = count(db, "select count(*) from ISSLED");
+    const int directoryRows = count(db, "select count(*) from SP_GOS");
+    ASSERT_GT(records, 0) << "the old database has no records to keep";
+
+    EXPECT_EQ(upgrade(db), lacks);
+
+    EXPECT_EQ(lacksOf(db), QStringList());
+    EXPECT_EQ(lacksOfShipped(db), QStringList());
+    EXPECT_EQ(count(db, "select count(*) from ISSLED"), records);
+    EXPECT_EQ(count(db, "select count(*) from SP_GOS"), directoryRows);
+    EXPECT_EQ(count(db, "select count(*) from CHANGE_LOG"), 0)
+        << "the upgrade has no change of its own to log";
+    EXPECT_EQ(upgrade(db), QStringList()) << "a second upgrade has nothing to add";
+}
+
+// A database complete but for one object gets that object and nothing more.
+TEST(SchemaUpgrade, AnIndexDroppedFromAShippedDatabaseIsPutBackAlone) {
+    TempDatabase db({"drop index IX_CHANGE_LOG_ISSLED"});
+    const QString indexCount = QStringLiteral(
+        "select count(*) from rdb$indices where rdb$index_name = 'IX_CHANGE_LOG_ISSLED'");
+    const QStringList dropped{QStringLiteral("индекс IX_CHANGE_LOG_ISSLED")};
+    ASSERT_EQ(count(db, indexCount), 0);
+    EXPECT_EQ(lacksOfShipped(db), dropped);
+
+    EXPECT_EQ(upgrade(db), dropped);
+
+    EXPECT_EQ(count(db, indexCount), 1);
+    EXPECT_EQ(lacksOfShipped(db), QStringList());
+}
+
 // A later schema giving a table a new column and constraint: the table gets them, its rows stay.
 TEST(SchemaUpgrade, ATableGetsTheColumnsAndConstraintsItLacks) {
     TempDatabase db({"insert into SP_GOS (COD_GOS, NAME, NOM) values (1, 'Россия', 643)"});
@@ -86,12 +136,13 @@
         "CREATE INDEX IX_SP_GOS_NAME ON SP_GOS COMPUTED BY (UPPER(NAME));\n"
         "CREATE ROLE LAB_READER;\n"
         "GRANT SELECT, UPDATE ON SP_GOS TO ROLE LAB_READER;\n");
-    EXPECT_EQ(lacksOf(db, later),
+    const QStringList lacks = lacksOf(db, later);
+    EXPECT_EQ(lacks,
               (QStringList{"столбец SP_GOS.OKSM", "ограничение UQ_SP_GOS_OKSM таблицы SP_GOS",
                            "индекс IX_SP_GOS_NAME", "роль LAB_READER",
                            "право SELECT, UPDATE на SP_GOS для роли LAB_READER"}));
-    // Five additions were reported, and the upgrade is expected to return one entry for each.
-    EXPECT_EQ(upgrade(db, later).size(), 5);
+    // The upgrade is expected to return these five descriptions in the order reported.
+    EXPECT_EQ(upgrade(db, later), lacks);
     EXPECT_EQ(lacksOf(db, later), QStringList()) << "a second upgrade has nothing to add";
     EXPECT_EQ(db.rows("select COD_GOS, NAME, NOM, OKSM from SP_GOS").size(), 1u);
     // The row present before the upgrade survives, with the new column left null.
@@ -131,6 +182,9 @@
         "SET TERM ^ ;\n"
         "CREATE TRIGGER NEW_ONE_BROKEN FOR NO_SUCH_TABLE ACTIVE BEFORE INSERT AS BEGIN END^\n"
         "SET TERM ; ^\n");
+    const QStringList lacks{"таблица NEW_ONE", "генератор GEN_NEW_ONE",
+                            "триггер NEW_ONE_BROKEN"};
+    EXPECT_EQ(lacksOf(db, schema), lacks);
     try {
         upgrade(db, schema);
         ADD_FAILURE() << "a trigger on a missing table was added";
@@ -148,6 +202,8 @@
     EXPECT_EQ(
         count(db, "select count(*) from rdb$generators where rdb$generator_name = 'GEN_NEW_ONE'"),
         0);
+    EXPECT_EQ(lacksOf(db, schema), lacks) << "the same additions are still to be made";
+    EXPECT_EQ(lacksOfShipped(db), QStringList()) << "the shipped schema is still complete";
 }
 
 }  // namespace
